Tighten the tests of the computer player's map queries. The loop that checks the guerilla-source mask country by country reads row 2 for every country. In odd columns that position is not a hex, so a wrongly marked country such as the excluded country 6 would probably go unnoticed. The mask is also never requested without an excluded country. The capital query only ever finds one country, so its order is unproven, and collecting each side's units has no test. Cover these cases, so that a mistake in what the planner relies on makes a test fail.

I start with the mask loop, because it looks like a check and for some countries is not one. It computes x as (c.id - 1) * 3 and reads mask.At(x, 2). Positions are doubled coordinates, where a hex exists only if column and row have the same parity. Row 2 therefore works for even columns only, and every country with an even id starts in an odd column.

Country 6 shows the effect. It is the country passed to MarkCountryHexes as the excluded one, and its x is 15, so the present line reads (15, 2). That position is no hex. MarkCountryHexes promises to set 1 on hexes, so the cell probably stays 0 whether the exclusion works or not. If the query ignored its except argument, this line would most likely still pass.

With the row taken from the column's parity, the same country is read at (15, 3), (16, 2) and (17, 3), which are all real hexes. A query that ignored the exclusion would now leave a 1 there and fail. Country 1 is still read at (0, 2), as today, and additionally at (1, 3) and (2, 2). I read all three columns because the contract speaks of every hex of a country, while a single column says little about the rest.

I considered moving the countries so that each starts in an even column. That would disturb the layout on which the neighbouring checks at (4, 4) and (19, 1) rest, and it would leave the trap in place for the next case someone adds. A small fixture function, HexRow, that returns row 2 or 3 for a column keeps the layout and states the rule once. The cell (4, 4), which the caller sets in advance, is not among the cells the loop reads, since column 4 is read in row 2.

The variant with the skip table is thin as well. It is checked at two hexes: one of country 1, which the table skips, and one of country 6, which is no longer excluded. Neither shows that a 0 in the table leaves the other conditions in force. A version that marked every country without an entry would satisfy both. I run the remaining countries of the same case table through it and expect the same marks as before, again on real hexes.

The header allows except to be null, and no check uses that. A separate test suits it best, with three countries that differ only in invaderSide: 0, 1 and 2. The contract says that a source has no invader, whichever side the invader is on, so only the first country may be marked. Invasion by the own side is easy to get wrong, because a comparison against the opponent alone would look plausible in the query.

In that test the skip table with only zeros has to give the same mask as a null except, because both mean that no country is left out. I compare the two grids over the hexes of the board, stepping x by 2 from y & 1, so that the comparison does not depend on cells that are no hexes. This ties the two public entry points together without repeating the expectations.

Next comes the capital query. The present test expects {7, 1}, and its message mentions the country list's order. One appended id cannot show an order, though. If the query walked the units and appended what each one reaches, leaving out a country already listed, the result would be the same here. At least two reached countries are needed, with the units listed the other way round.

So I place infantry two columns from each of three capitals and pass the second unit before the first. The contract gives {1, 2}, while a walk in unit order would give {2, 1}. The infantry type has 30 move points, and two plain hexes cost 20, so each unit reaches its own capital. The second unit, at (12, 4), is eight columns from the first capital at (4, 4), which would cost 80, so neither unit stands in for the other.

The third unit adds a further point at no extra setup. It stands two columns from country 3's capital during the first call but is not in the list passed in, so country 3 must not appear. A second call with the third and second units must then give {2, 3}. That shows that the query looks at the group it is given and not at whatever stands on the board.

Both capital tests need wrappers around XUnit pointers, and the query takes bare pointers to them. The present test builds an owning vector and a second vector by hand. Copying those lines would be clumsy, so the fixture gets a Wrap function and keeps the wrappers itself. The member is declared after game, so it is destroyed first, and the pointers stay valid until the test ends. The existing expectation of that test stays exactly as it is.

CollectOwnRealUnits and CollectOpponentRealUnits are the part I consider most worth covering, because the planner's idea of its forces probably starts there. The unit ids decide the side: 1 to 4095 belong to side 1 and 4097 upwards to side 2. The fixture already insists that the local side is 1. Three own units and one opposing unit are enough to see that each list holds its own side only and that IsOwn agrees with it.

One of the own units rides in a land transport. The documented behaviour is that a carried unit is a resource of its own and also joins its carrier's cargo, so the own list must hold three entries, not two. The transport offers 2 slots and has one passenger, which leaves a free capacity of 1. I compare the cargo entry with the passenger's own resource by pointer, since a second wrapper for the same unit would let plans book it twice.

I deliberately leave some things unasserted. The order of the collected units follows the game's unit store, whose ordering I would still have to check, so the test looks units up by id. Whether dead own units are collected, and from which turn a unit acts, depends on rules that the contract leaves unclear here, so every unit in the test is alive and the ready turn is not read. Each new expectation thus rests on documented behaviour, and production code needs no change.

@@ -1,4 +1,5 @@
-// The map queries: guerilla-source masks, the secret-ally rating and the step-on reach costs.
+// The map queries: guerilla-source masks, the secret-ally rating, the step-on reach costs, the
+// capitals a group of units reaches and the resources of each side's units.
 #include "ai/analysis/map_helpers.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,27 @@
         gametest::RebuildHexLists(game);
         return c;
     }
+    // The row, 2 or 3, in which column x has a real hex.
+    static int32_t HexRow(int32_t x) { return 2 + (x & 1); }
+    // Wraps the units as own resources. The fixture keeps the wrappers, so the bare pointers in
+    // the returned list stay valid for the whole test.
+    std::vector<ai2RealUnit*> Wrap(const XUnitPtrList& list) {
+        std::vector<ai2RealUnit*> units;
+        for (XUnit* u : list) {
+            wrapped.push_back(std::make_unique<ai2RealUnit>(u, true, false));
+            units.push_back(wrapped.back().get());
+        }
+        return units;
+    }
+    // The resource of the unit with the id, or null when the list has none.
+    static ai2RealUnit* FindById(const std::vector<std::unique_ptr<ai2RealUnit>>& list, int32_t id) {
+        for (const auto& u : list) {
+            if (u->GetUnitId() == id) return u.get();
+        }
+        return nullptr;
+    }
     XGameData game;
+    std::vector<std::unique_ptr<ai2RealUnit>> wrapped;
 };
 
 TEST_F(MapHelpers, CountryHexesMarkOnlyOpenGuerillaSourcesAndNeverClear) {
@@ -62,7 +83,10 @@
     helpers.MarkCountryHexes(mask, game.GetCountry(6));
     for (const Case& c : cases) {
         const int32_t x = (c.id - 1) * 3;
-        EXPECT_EQ(mask.At(x, 2) != 0, c.marked) << "country " << c.id;
+        // Countries with an even id start in an odd column, which has no hex in row 2.
+        for (int32_t column = x; column <= x + 2; ++column) {
+            EXPECT_EQ(mask.At(column, HexRow(column)) != 0, c.marked) << "country " << c.id << ", column " << column;
+        }
     }
     EXPECT_EQ(mask.At(4, 4), 1) << "a cell already set stays set";
     EXPECT_EQ(mask.At(19, 1), 0) << "a hex without a country";
@@ -75,6 +99,34 @@
     helpers.MarkCountryHexesExcept(except, skip);
     EXPECT_EQ(except.At(0, 2), 0) << "country 1 is skipped by the table";
     EXPECT_EQ(except.At(15, 1), 1) << "country 6 is no longer excluded";
+    // A 0 in the table does not open a country that fails the other conditions.
+    for (const Case& c : cases) {
+        if (c.id == 1 || c.id == 6) continue;  // checked above
+        const int32_t x = (c.id - 1) * 3;
+        EXPECT_EQ(except.At(x, HexRow(x)) != 0, c.marked) << "country " << c.id << " without an entry";
+    }
+}
+
+TEST_F(MapHelpers, CountryHexesWithNoExcludedCountryLeaveOutThoseInvadedByEitherSide) {
+    // Countries 1 to 3 differ only in the invader: none, the own side, the opponent.
+    for (int32_t side = 0; side <= 2; ++side) {
+        XCountry* country = Country(side + 1, side * 4, side * 4 + 3);
+        country->invaderSide = side;
+        country->guerillaMoney = 3;
+    }
+    ai2MapHelpers helpers(game);
+    XByteGrid mask(20, 20, 0);
+    helpers.MarkCountryHexes(mask, nullptr);
+    EXPECT_EQ(mask.At(2, 2), 1) << "no invader";
+    EXPECT_EQ(mask.At(6, 2), 0) << "invaded by the own side";
+    EXPECT_EQ(mask.At(10, 2), 0) << "invaded by the opponent";
+
+    // A table that skips no country means the same as no excluded country.
+    XByteGrid except(20, 20, 0);
+    helpers.MarkCountryHexesExcept(except, std::array<uint8_t, 256>{});
+    for (int32_t y = 0; y < 20; ++y) {
+        for (int32_t x = y & 1; x < 20; x += 2) EXPECT_EQ(except.At(x, y), mask.At(x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(MapHelpers, RatingIsTheShareOfOpenCountriesOfTheSizeClassThatAreSecretAllies) {
@@ -161,12 +213,7 @@
     XUnit* fighter = gametest::AddUnit(game, 11, 3, {14, 10});  // kind 12
     XUnit* dead = gametest::AddUnit(game, 0, 4, {18, 10});
     dead->hitPoints = 0;
-    // Owns the wrappers; the list passed to the helper holds bare pointers into it, so it has to
-    // outlive the call.
-    std::vector<std::unique_ptr<ai2RealUnit>> owned;
-    for (XUnit* u : {near, alsoNear, fighter, dead}) owned.push_back(std::make_unique<ai2RealUnit>(u, true, false));
-    std::vector<ai2RealUnit*> units;
-    for (auto& u : owned) units.push_back(u.get());
+    const std::vector<ai2RealUnit*> units = Wrap({near, alsoNear, fighter, dead});
     ai2MapHelpers helpers(game);
     // Starts with an entry already in it, to show that the call appends and does not clear.
     std::vector<int32_t> out{7};
@@ -174,4 +221,54 @@
     EXPECT_EQ(out, (std::vector<int32_t>{7, 1})) << "appended once, in the country list's order";
 }
 
+TEST_F(MapHelpers, DummyPlanFollowsTheCountryListAndLooksOnlyAtTheGivenUnits) {
+    Country(1, 0, 5)->capital = {4, 4};
+    Country(2, 7, 12)->capital = {10, 4};
+    Country(3, 14, 19)->capital = {18, 18};
+    // Each unit stands two columns from the capital of one country and reaches no other that
+    // the checks below leave out.
+    XUnit* first = gametest::AddUnit(game, 0, 1, {6, 4});
+    XUnit* second = gametest::AddUnit(game, 0, 2, {12, 4});
+    XUnit* third = gametest::AddUnit(game, 0, 3, {16, 18});
+    ai2MapHelpers helpers(game);
+    std::vector<int32_t> out;
+    // The units come in the opposite order of their countries.
+    helpers.PrepareDummyPlan(out, Wrap({second, first}));
+    EXPECT_EQ(out, (std::vector<int32_t>{1, 2})) << "the third unit is not in the group";
+    std::vector<int32_t> others;
+    helpers.PrepareDummyPlan(others, Wrap({third, second}));
+    EXPECT_EQ(others, (std::vector<int32_t>{2, 3})) << "the first unit is not in the group";
+}
+
+TEST_F(MapHelpers, CollectedUnitsAreSplitBySideAndCargoJoinsItsCarrier) {
+    const int32_t enemyId = kSide2FirstUnitId + 1;  // the id range gives the side
+    gametest::AddUnit(game, 0, 1, {4, 4});
+    XUnit* transport = gametest::AddUnit(game, 6, 2, {8, 8});  // two cargo slots
+    gametest::AddCarried(game, 0, 3, *transport);
+    gametest::AddUnit(game, 13, enemyId, {14, 14});
+    ai2MapHelpers helpers(game);
+
+    std::vector<std::unique_ptr<ai2RealUnit>> own;
+    helpers.CollectOwnRealUnits(own);
+    ASSERT_EQ(own.size(), 3u) << "a carried unit is a resource of its own";
+    for (const auto& u : own) EXPECT_TRUE(u->IsOwn()) << "unit " << u->GetUnitId();
+    ai2RealUnit* walker = FindById(own, 1);
+    ai2RealUnit* carrier = FindById(own, 2);
+    ai2RealUnit* passenger = FindById(own, 3);
+    ASSERT_TRUE(walker && carrier && passenger);
+    EXPECT_FALSE(walker->IsAboard());
+    EXPECT_TRUE(passenger->IsAboard());
+    EXPECT_EQ(carrier->GetFreeCapacity(), 1);
+    ai2ResourceList cargo;
+    carrier->CollectCargo(cargo);
+    ASSERT_EQ(cargo.size(), 1u);
+    EXPECT_EQ(cargo.front()->AsRealUnit(), passenger) << "the collected resource, not a second one";
+
+    std::vector<std::unique_ptr<ai2RealUnit>> enemies;
+    helpers.CollectOpponentRealUnits(enemies);
+    ASSERT_EQ(enemies.size(), 1u);
+    EXPECT_EQ(enemies[0]->GetUnitId(), enemyId);
+    EXPECT_FALSE(enemies[0]->IsOwn());
+}
+
 }  // namespace
